The overlay's navigation bar, gesture tip and toolbar take their places from the safe-area insets and prompt in force when they are first built. A prompt set later gets no extra bar height, and a device turn leaves the old insets in the bars. On a tablet, the tip also runs past both sides of a narrow window.

Please make every layout place the bars and tip for the current bounds, insets and prompt. A new prompt should request a layout, the tip should shrink to a narrower overlay, and the step pad should stay at least 10 points above the toolbar or bottom inset.

The geometry of the overlay's chrome is worked out inside the functions that create it. buildNavigationBar reads the top safe-area inset and the prompt, computes barHeight, and hands the result to the NavigationBar constructor and to the tip's backing. buildToolbar does the same with the bottom inset, and then moves the step pad. layoutSubviews only decides whether those functions have to run. Once navbar_ and toolbar_ exist, a later layout does nothing at all.

After the first layout, then, the only thing that moves the bars is their autoresizing mask. The navigation bar has a flexible width, and the toolbar has a flexible width and top margin. A mask can follow a change of the overlay's size, but it knows nothing about safe-area insets or the prompt. Those are exactly the inputs that get frozen.

The prompt is the plainest case. setPrompt passes the text to navItem_ on a screen that is not a tablet, but the bar keeps the height it was built with. Take a phone overlay of 390 by 844 with a top inset of 47 and no prompt. The bar is 47 + 44 = 91 points high and the tip starts at y = 91. If a prompt is set now, the bar should grow by ui::NavigationBar::kPromptHeight and the tip should move down by the same amount. At present both stay at 91, so the prompt has no room of its own.

Turning the device shows the other half. Suppose that phone, with a bottom inset of 34, goes to 844 by 390 with insets of 0 at the top and 21 at the bottom. The bar remains 91 points high although 44 would do. The toolbar was built 44 + 34 = 78 points above the bottom edge and its mask keeps that distance, so its top is at 312. With the current inset it belongs at 390 - 44 - 21 = 325.

The opposite turn is worse for the pad. Built in landscape, a 140-point pad has its bottom at 315, which is 75 points above the bottom edge. In portrait the toolbar needs the lowest 78 points. If I corrected the toolbar alone, it would overlap the pad by 3 points. The pad therefore has to be part of the same calculation.

I want one function that answers where everything goes, instead of patching the formulas separately. chromeLayout takes the bounds, whether a prompt is shown, and whether there is a toolbar. It returns frames for the navigation bar, the tip, the tip's text and the toolbar, together with the lowest position allowed for the pad's bottom edge. The builders still construct their views with the right frames from it, because I would rather not call showItem on a bar of zero size. layoutSubviews then uses the same function on every pass, so the two cannot disagree.

The simpler alternative is to discard the bars and build them again when something changes. That would replace the objects that navigationBar() and toolbar() return to callers, and it would call toolbarItems() again. The toggle in the toolbar carries its current mode in its title, and a fresh set of items probably starts with the default title. Keeping the views and changing only their frames avoids all of that.

The class declaration also limits the shape of this. Another file holds it, and I don't need it to change: no state has to be stored, since everything comes from the present bounds, the Screen, prompt_ and toolbar_. File-local helpers are enough. showsPrompt holds the rule that a tablet shows no prompt, so the builder and the layout share it.

Setting a frame is not free of side effects. View describes a property change outside an animation block as dropping a running animation of that property. A layout pass that rewrites an unchanged frame could therefore cut short an animation that a host had started. setFrameIfChanged compares first and leaves a matching frame alone. The first layout after building then normally changes nothing for the bars and the tip.

The pad needs more care than the bars. buildToolbar sets its centre outright once, but repeating that on every pass would override any position it had been given since, and I have not checked whether the pad can be dragged. I treat the value as a limit instead: if the centre is lower than the limit allows, it is lifted, and otherwise it stays. In the landscape-to-portrait case the resized centre is at 245 + 454 = 699, the limit is 844 - 78 - 10 - 70 = 686, and the pad is lifted to 686. In the other direction the centre is at 232 and the limit is 245, so the pad stays where it is, 23 points above the toolbar.

Without a toolbar, the limit is the bottom inset plus the same 10-point gap. That is also the starting position that setUp computes, so setUp can take it from chromeLayout and the rule has a single home. For an overlay 844 points high with a bottom inset of 34, both the present formula and the new one put the centre of a 140-point pad at 730. On the first layout with a toolbar, the limit is 54 points plus the bottom inset above the lower edge, as in the present buildToolbar.

The tip has a width problem of its own. It is 480 points on a tablet, whatever the overlay's width. In an overlay 400 points wide its x is (400 - 480) / 2 = -40, so 40 points are cut off on each side. The new width is the smaller of 480 and the overlay's width, which gives x = 0 and a width of 400. I also keep a floor of twice the horizontal text inset, 20 points. Below that, insetBy would return the null rectangle with its infinite origin, and the label must not receive that. Where the preferred width already fits, the tip's frame is unchanged.

setPrompt must ask for a layout, because nothing else would trigger one. It calls setNeedsLayout, so the frames change at the next layout pass and not inside the setter. Setting the prompt before the bars exist works as well, since the first layout reads prompt_. Clearing the prompt takes the extra height away by the same route. I expect the navigation bar to arrange its own contents when its frame changes, as it already has to for a new width, but that should be confirmed on a phone.

Tests should pin the first layout's frames, and then a second layout after each input changes. A prompt set after layoutIfNeeded should raise the bar's height by kPromptHeight and move the tip's top to the bar's new bottom, while a tablet should show no difference. Changed insets should move the toolbar, and a pad that would come too close should end exactly 10 points above it. A tablet overlay 400 points wide should hold the whole tip. Finally, navigationBar() and toolbar() should return the same objects after repeated layouts.

@@ -5,7 +5,9 @@
  * through delayedUpdateTransform, which moves the pivot marker and sends a value-changed event;
  * alignTransform gives the change made since configViewTransform. A toolbar toggle sends pinch,
  * rotation and pan to the canvas's own view transform instead. Objects come from create(), because
- * setUp needs shared_from_this; the bars and tip are built on first layout.
+ * setUp needs shared_from_this. The bars and tip are built on first layout; every layout places
+ * them for the present bounds, safe-area insets and prompt, and keeps the step pad clear of what
+ * lies below it.
  */
 #include "canvas/WDFullTransformerOverlay.h"
 
@@ -58,6 +60,59 @@
     return state == ui::GestureState::Began || state == ui::GestureState::Changed;
 }
 
+// The height of the toolbar, and of the navigation bar without its inset and prompt.
+constexpr double kBarHeight = 44;
+// The least space between the step pad and the toolbar or bottom inset below it.
+constexpr double kPadGap = 10;
+constexpr double kTipHeight = 80;
+// The space between the tip's text and the edges of its backing.
+constexpr double kTipInsetX = 10;
+constexpr double kTipInsetY = 5;
+
+// Where the bars, the tip and the pad's limit lie, in the overlay's coordinates.
+struct ChromeLayout {
+    gfx::Rect navigationBar;
+    gfx::Rect tip;
+    // In the coordinates of the tip's backing.
+    gfx::Rect tipText;
+    gfx::Rect toolbar;
+    // The lowest place for the bottom edge of the step pad.
+    double padBottom = 0;
+};
+
+// A tablet's bar shows no prompt.
+bool showsPrompt(const std::string& prompt) { return !isPad() && !prompt.empty(); }
+
+// Works everything out afresh from the overlay's bounds and the screen's present insets.
+ChromeLayout chromeLayout(const gfx::Rect& b, bool prompted, bool hasToolbar) {
+    const auto insets = ui::Screen::main().safeAreaInsets();
+    ChromeLayout layout;
+
+    // The bar covers the top safe-area inset plus its own height, plus the prompt's height when a
+    // prompt is shown.
+    const double barHeight =
+        insets.top + kBarHeight + (prompted ? ui::NavigationBar::kPromptHeight : 0);
+    layout.navigationBar = gfx::Rect{0, 0, b.width(), barHeight};
+
+    // The tip's width is 480 points on a tablet, 260 on a small screen and 320 otherwise, but no
+    // more than the overlay's. The lower limit keeps the text's rectangle from becoming null.
+    const double preferred = isPad() ? 480 : (smallScreen() ? 260 : 320);
+    const double tipWidth = std::clamp(b.width(), 2 * kTipInsetX, preferred);
+    layout.tip = gfx::Rect{(b.width() - tipWidth) / 2, barHeight, tipWidth, kTipHeight};
+    layout.tipText = gfx::Rect{0, 0, tipWidth, kTipHeight}.insetBy(kTipInsetX, kTipInsetY);
+
+    // The toolbar sits on the bottom safe-area inset, and the pad above whichever is there.
+    const double insetTop = b.height() - insets.bottom;
+    layout.toolbar = gfx::Rect{0, insetTop - kBarHeight, b.width(), kBarHeight};
+    layout.padBottom = (hasToolbar ? insetTop - kBarHeight : insetTop) - kPadGap;
+    return layout;
+}
+
+// Leaves a frame that is already right alone, since setting one drops a running animation of it.
+void setFrameIfChanged(ui::View& view, const gfx::Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
 } // namespace
 
 // Only view properties are set here. Subviews and recognizers need shared_from_this, which is not
@@ -112,10 +167,9 @@
     // The pad reports its steps to this overlay as its delegate.
     adjustmentView_->setDelegate(std::static_pointer_cast<WDFullTransformerOverlay>(
         std::static_pointer_cast<ui::View>(shared_from_this())));
-    const double bottom = ui::Screen::main().safeAreaInsets().bottom;
-    // Centred horizontally, with its bottom 10 points above the bottom safe-area inset.
-    adjustmentView_->setCenter(
-        {b.width() / 2, b.height() - adjustmentView_->bounds().height() / 2 - bottom - 10});
+    // Centred horizontally and as low as it may lie while there is no toolbar.
+    const double padBottom = chromeLayout(b, false, false).padBottom;
+    adjustmentView_->setCenter({b.width() / 2, padBottom - adjustmentView_->bounds().height() / 2});
     // Centred and kept off the bottom as the window's size changes.
     adjustmentView_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
                                          ui::AutoresizingFlexibleRightMargin |
@@ -224,6 +278,8 @@
 void WDFullTransformerOverlay::setPrompt(std::string prompt) {
     prompt_ = std::move(prompt);
     if (navItem_ && !isPad()) navItem_->setPrompt(prompt_);
+    // The bar's height, and with it the tip's place, depends on the prompt.
+    setNeedsLayout();
 }
 
 void WDFullTransformerOverlay::setTitle(std::string title) {
@@ -601,14 +657,9 @@
 }
 
 void WDFullTransformerOverlay::buildNavigationBar() {
-    const gfx::Rect b = bounds();
-    const double top = ui::Screen::main().safeAreaInsets().top;
-    // A tablet's bar shows no prompt.
-    const bool prompted = !isPad() && !prompt_.empty();
-    // The bar covers the top safe-area inset plus a 44-point bar, plus the prompt's height when a
-    // prompt is shown.
-    const double barHeight = top + 44 + (prompted ? ui::NavigationBar::kPromptHeight : 0);
-    navbar_ = std::make_shared<ui::NavigationBar>(gfx::Rect{0, 0, b.width(), barHeight});
+    const bool prompted = showsPrompt(prompt_);
+    const ChromeLayout layout = chromeLayout(bounds(), prompted, showToolbar_);
+    navbar_ = std::make_shared<ui::NavigationBar>(layout.navigationBar);
     navbar_->setTranslucent(true);
     navbar_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     navItem_ = std::make_shared<ui::NavigationItem>();
@@ -628,20 +679,17 @@
     navbar_->showItem(navItem_.get(), title_, std::nullopt);
     addSubview(navbar_);
 
-    // The tip's width is 480 points on a tablet, 260 on a small screen and 320 otherwise. It sits
-    // just below the bar, 80 points tall.
-    const double e = isPad() ? 480 : (smallScreen() ? 260 : 320);
-    // On the dark rounded backing of the screens' other tips, so that it
-    // reads over whatever picture lies under it, with its text kept off
-    // the backing's edges as theirs is.
-    tipBacking_ = ui::View::create({(b.width() - e) / 2, barHeight, e, 80});
+    // The tip sits just below the bar, on the dark rounded backing of the
+    // screens' other tips, so that it reads over whatever picture lies
+    // under it, with its text kept off the backing's edges as theirs is.
+    tipBacking_ = ui::View::create(layout.tip);
     tipBacking_->setBackgroundColour(gfx::Color{0, 0, 0, 0.5});
     tipBacking_->setCornerRadius(9);
     tipBacking_->setClipsToBounds(true);
     tipBacking_->setUserInteractionEnabled(false);
     tipBacking_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
                                      ui::AutoresizingFlexibleRightMargin);
-    tipLabel_ = std::make_shared<ui::Label>(tipBacking_->bounds().insetBy(10, 5));
+    tipLabel_ = std::make_shared<ui::Label>(layout.tipText);
     tipLabel_->setBackgroundColour(std::nullopt);
     tipLabel_->setOpaque(false);
     tipLabel_->setFont(gfx::Font::systemFont(12));
@@ -654,26 +702,34 @@
 }
 
 void WDFullTransformerOverlay::buildToolbar() {
-    const gfx::Rect b = bounds();
-    const double bottom = ui::Screen::main().safeAreaInsets().bottom;
-    // The 44-point toolbar sits on the bottom safe-area inset. The pad then moves up so it stays
-    // 10 points above the toolbar.
-    toolbar_ = std::make_shared<ui::Toolbar>(gfx::Rect{0, b.height() - 44 - bottom, b.width(), 44});
+    // layoutSubviews lifts the pad clear of the toolbar afterwards.
+    const ChromeLayout layout = chromeLayout(bounds(), showsPrompt(prompt_), true);
+    toolbar_ = std::make_shared<ui::Toolbar>(layout.toolbar);
     toolbar_->setItems(toolbarItems());
     toolbar_->setAutoresizingMask(ui::AutoresizingFlexibleWidth |
                                   ui::AutoresizingFlexibleTopMargin);
     toolbar_->setTranslucent(true);
     addSubview(toolbar_);
-    const double padHeight = adjustmentView_->bounds().height();
-    adjustmentView_->setCenter(
-        {adjustmentView_->center().x, b.height() - padHeight / 2 - bottom - 44 - 10});
 }
 
 // Bars are built on the first layout that needs them and kept afterwards. The toolbar appears only
-// when showToolbar_ is set.
+// when showToolbar_ is set. Each pass places them again, because the autoresizing masks follow the
+// overlay's size but not the safe-area insets or the prompt.
 void WDFullTransformerOverlay::layoutSubviews() {
     if (!navbar_) buildNavigationBar();
     if (showToolbar_ && !toolbar_) buildToolbar();
+
+    const ChromeLayout layout =
+        chromeLayout(bounds(), showsPrompt(prompt_), toolbar_ != nullptr);
+    setFrameIfChanged(*navbar_, layout.navigationBar);
+    setFrameIfChanged(*tipBacking_, layout.tip);
+    setFrameIfChanged(*tipLabel_, layout.tipText);
+    if (toolbar_) setFrameIfChanged(*toolbar_, layout.toolbar);
+
+    // The pad is lifted when it lies too low; a pad that is already higher stays where it is.
+    const gfx::Point padCenter = adjustmentView_->center();
+    const double lowest = layout.padBottom - adjustmentView_->bounds().height() / 2;
+    if (padCenter.y > lowest) adjustmentView_->setCenter({padCenter.x, lowest});
 }
 
 std::vector<ui::BarButtonItem::Ptr> WDScissorTransformOverlay::toolbarItems() {
